The subscriber and team-list rule tests are hard to read and diagnose. Single cases work through several capability tables in nested scopes and then go on to columns, repeated members or tracing, so a failure's test name does not say which rule or table broke. The team-list tests also build every valid list from a kind constant and three bare integers. Please give each capability table its own rule case, separate the repeated-member rule from the column checks, and make list construction state its kind readably. Every existing expectation must stay, with unchanged values.

The two rule tests, `DefaultsVoiceMailColumnsAndTrace` and `DefaultsRepeatsAndColumns`, have names that list what they contain, which is a sign that each holds more than one case. The first starts with a nested block for the table with `m_iDerivat` set to 2 and then makes a second, default table for everything else. The second opens three nested blocks with three different tables, makes a fourth table, and finally changes that last one in place.

The nesting has a real cause. The defaults of a record are read from the table that is current while the record is constructed, and a `Caps` object keeps its table current for as long as it lives. Two tables in one function therefore need two scopes, and the present comments have to explain why each block must end before the next table is made. GoogleTest already gives each `TEST` its own function body, so one table per case provides the same isolation without the extra braces or that explanation.

The cost shows up when something breaks. Suppose the AVA list built with `m_iDerivat` 2 and `m_iTeamCount` 1 stops answering "AVA (Standard-Team) Nacht". At present the failure is reported as `TeamRules.DefaultsRepeatsAndColumns`, the same name that a wrong "Zuordnung" title or an uncleared repeat would produce. With the cases separated it appears as `TeamRules.DefaultsAndTeamNameOfDerivat2`, which already points at the table. A single table can then also be selected with a test filter.

For the subscribers I split only at the point where the table changes. The checks on `ten` and `eleven` become `DefaultsFollowTheTable`, and the rest continues as `VoiceMailColumnsAndTrace` with its own default table. I considered going further and separating voice mail from the columns, but there the same subscriber `s` is carried from `SetVoiceMail` onwards, and `eLineAccess` is 3 at that point. Splitting it would mean rebuilding that state by hand, which adds lines and gains little.

The team rules divide more naturally. Default members under the standard table, under `m_iDerivat` 1 and under `m_iDerivat` 2 have no object in common, so each becomes a case with the same constructor arguments and the same expected strings as before. The third keeps its name and width checks for `ava`, because the team count of 1 in that table is exactly what makes index 1 the standard team.

The columns and the repeated members do share an object today. The list `team` gets the members "10", "11", "10", "10", its column texts are checked, `iTimerVariant` is set to 2, and only then does `ClearRepeatedMembers` run. In the new arrangement the column case keeps everything up to the calendar texts plus the titles and widths, and the repeat case builds a fresh list with the same four members.

That separation has two small consequences that I want to be sure about. The title "Zuordnung" and the width 22 are now asked of a list whose repeats have not been blanked, and the clearing now runs on a list whose `iTimerVariant` still has its default of 0. A column title or width has no reason to depend on whether a member occurs twice. `ClearRepeatedMembers` is probably just as indifferent to the calendar, since the switch that the test itself exercises for it is `m_fSignalInOut`. The expected array stays "10", "11" and six empty strings.

I keep both halves of the repeat rule in one case on purpose. With the capability on, the later "10" entries are blanked; with `m_fSignalInOut` set to 0, the list "10", "10" keeps its second entry. These two results explain each other, and a reader wants them side by side. It does mean that the table is still changed through `caps.props()` within the test, but now that change sits directly next to the rule it affects and nothing unrelated runs before it.

The second awkwardness is construction. `CData_TlnLst(CData_TlnLst::kKindTfe, 1, 2, 0)` repeats the class name and then gives three integers whose meaning depends on the kind. For a bell list they are the door intercom, the bell and the day or night variant. For the AVA and team lists the first integer is 0 in every construction here, so it tells the reader nothing and only has to be skipped.

I therefore add three small functions next to the team helpers: `AvaList(index, variant)`, `BellList(intercom, bell, variant)` and `TeamList(number, variant)`. Each one returns the list that the constructor makes from the same values. `BellList(1, 2, 0)` passes `kKindTfe`, 1, 2 and 0, so its first column still reads "TFE-2 Klingel-3 Tag", and `TeamList(5, 1)` passes `kKindTeam`, 0, 5 and 1, so it still reads "Team05 Nacht". Their comment says that variant 0 is day and 1 is night, and that intercoms and bells count from 0, which explains why 1 and 2 show as 2 and 3.

One general function that takes the kind as an argument would be shorter, but it would keep the puzzling zero and the unnamed positions, which are the actual problem. Named constants for day and night would also help a little, yet they would make every call longer, and the comment on the helpers covers the point. Returning by value needs nothing new from the record, since the tests already copy a list when they write `expected = team`.

There is one construction that I leave as it is. The list made with kind 0x13 exists to show that an unknown kind gets the id 0 and builds no block, so it has to go through the raw constructor. A named helper for an invalid kind would hide exactly what that check is about. The lists in the block and document tests do use the helpers, because leaving them on the old form would give the same kind of list two spellings within one group of tests.

Some comments have to follow the move. The notes about blocks ending before the next table lose their subject and go, while the fact behind the team note, that default members depend on the kind, index, variant and current table, stays with the first defaults case. The comment on the standard team name refers to a table "further down", so I reword it to point at the column case, where index 1 of the AVA lists still reads as data transmission.

Since this touches only tests, what has to be verified is that no expectation gets lost on the way. I compare the cases pair by pair: each `EXPECT_EQ` from the two old rule tests must appear exactly once in the new ones, with the same literal and under a table with the same settings. Beyond that, the whole group should pass both together and with each new case run alone, which confirms that no case relies on a table that another one has set up.

@@ -189,19 +189,19 @@
     EXPECT_EQ(onTwo.Transform(1), 0);
 }
 
-TEST(SubscriberRules, DefaultsVoiceMailColumnsAndTrace)
-{
-    {
-        // The defaults are read from the table current during construction, so this block ends
-        // before the next table is made.
-        Caps caps([](Properties &p) { p.m_iDerivat = 2; });
-        CData_EndPointInt ten(0, 4, 0, "10"), eleven(0, 4, 1, "11");
-        // In this table the first entry of port 4 starts with the switch on and the second with it
-        // off.
-        EXPECT_EQ(ten.fVariantSwitch, 1);
-        EXPECT_EQ(eleven.fVariantSwitch, 0);
-        EXPECT_EQ(eleven.eIntTlnAws + eleven.eIntTlnHold + eleven.eIntTlnExtSig + eleven.fAutoExt, 4);
-    }
+TEST(SubscriberRules, DefaultsFollowTheTable)
+{
+    Caps caps([](Properties &p) { p.m_iDerivat = 2; });
+    CData_EndPointInt ten(0, 4, 0, "10"), eleven(0, 4, 1, "11");
+    // In this table the first entry of port 4 starts with the switch on and the second with it
+    // off.
+    EXPECT_EQ(ten.fVariantSwitch, 1);
+    EXPECT_EQ(eleven.fVariantSwitch, 0);
+    EXPECT_EQ(eleven.eIntTlnAws + eleven.eIntTlnHold + eleven.eIntTlnExtSig + eleven.fAutoExt, 4);
+}
+
+TEST(SubscriberRules, VoiceMailColumnsAndTrace)
+{
     Caps caps;
     CData_EndPointInt s(0, 4, 2, "42");
     s.SetVoiceMail();
@@ -268,10 +268,27 @@
     p.m_fTeamCallFct = p.m_fTeamLO = p.m_fTeamMsnTeam = p.m_fTeamTimerCall = 0;
 }
 
+// One list of each kind. `variant` is 0 for day and 1 for night; door intercoms and their bells
+// count from 0.
+CData_TlnLst AvaList(int index, int variant)
+{
+    return CData_TlnLst(CData_TlnLst::kKindAva, 0, index, variant);
+}
+
+CData_TlnLst BellList(int intercom, int bell, int variant)
+{
+    return CData_TlnLst(CData_TlnLst::kKindTfe, intercom, bell, variant);
+}
+
+CData_TlnLst TeamList(int number, int variant)
+{
+    return CData_TlnLst(CData_TlnLst::kKindTeam, 0, number, variant);
+}
+
 TEST(TeamBlocks, MembersTravelPackedWithTheirFlags)
 {
     Caps caps;
-    CData_TlnLst team(CData_TlnLst::kKindTeam, 0, 3, 0);
+    CData_TlnLst team = TeamList(3, 0);
     team.sMsnInt[0] = "11";
     team.sMsnInt[2] = "12";
     team.fLO[0] = team.fLO[2] = 1;
@@ -283,7 +300,7 @@
     expected.sMsnInt[1] = "12";
     expected.sMsnInt[2].clear();
     expected.fLO = {1, 1, 0, 0, 0, 0, 0, 0};
-    CData_TlnLst blank(CData_TlnLst::kKindTeam, 0, 3, 0);
+    CData_TlnLst blank = TeamList(3, 0);
     // The digit field is 20 bytes wide, more than the 16 that eight two-digit members need,
     // because an external number can take the same place. The final 28 is the ringing time, 40.
     ExpectBlock(team,
@@ -295,18 +312,18 @@
 TEST(TeamBlocks, AnExternalDestinationLeavesTheMembersAlone)
 {
     Caps caps(NoTeamTail);
-    CData_TlnLst ava(CData_TlnLst::kKindAva, 0, 0, 0);
+    CData_TlnLst ava = AvaList(0, 0);
     ava.fExtern = 1;
     ava.sMsnExt = "0301234";
     ava.sMsnPay = "21";
-    CData_TlnLst blank(CData_TlnLst::kKindAva, 0, 0, 0);
+    CData_TlnLst blank = AvaList(0, 0);
     // The external number travels in the members' place, as a count of 1, a length of 7 and its
     // digits. The parse must not read it as members, so `blank` keeps its default "10".
     ExpectBlock(ava, "05 00 01 00 00 00 01 01 | 07 7x00 | 30 33 30 31 32 33 34 13x00 | 00 | 02 32 31", blank, ava);
     EXPECT_EQ(blank.sMsnInt[0], "10");
 
     // Without the external destination a parse leaves the number and payer alone.
-    CData_TlnLst members(CData_TlnLst::kKindAva, 0, 0, 0);
+    CData_TlnLst members = AvaList(0, 0);
     ASSERT_GT(Parse(ava, Build(members, 2)), 0);
     EXPECT_EQ(ava.sMsnExt, "0301234");
     EXPECT_EQ(ava.sMsnInt[1], "40");
@@ -315,12 +332,12 @@
 TEST(TeamBlocks, ListNumbersRequestsAndRefusals)
 {
     Caps caps;
-    CData_TlnLst bell(CData_TlnLst::kKindTfe, 1, 2, 1);
+    CData_TlnLst bell = BellList(1, 2, 1);
     // Calendar-independent list number 17 hex stands for the pair 1 and 2, and the last byte is
     // the day or night variant.
     EXPECT_EQ(ToHex(Build(bell, 3)), "06 00 01 17 01");
     ExpectRefused(bell, Build(bell, 2), 5);
-    CData_TlnLst other(CData_TlnLst::kKindTfe, 1, 2, 0);
+    CData_TlnLst other = BellList(1, 2, 0);
     EXPECT_EQ(Parse(other, Build(bell, 2)), 0) << "another variant";
     // 0x13 is not a known kind, so the list gets the id 0 and builds no block.
     CData_TlnLst none(0x13, 0, 0, 0);
@@ -328,43 +345,48 @@
     EXPECT_EQ(Build(none, 2).size(), 0u);
 }
 
-TEST(TeamRules, DefaultsRepeatsAndColumns)
-{
-    {
-        Caps caps;
-        // The last argument selects night when 1. Default members depend on kind, index and
-        // variant, and on the table in force, so each table below lives in a block of its own.
-        CData_TlnLst night(CData_TlnLst::kKindAva, 0, 0, 1), fax(CData_TlnLst::kKindAva, 0, 2, 0);
-        EXPECT_EQ(night.sMsnInt[0], "14");
-        EXPECT_EQ(night.sMsnInt[1], "41");
-        EXPECT_EQ(fax.sMsnInt[0], "12");
-        EXPECT_EQ(fax.sMsnInt[1], "");
-        EXPECT_EQ(CData_TlnLst(CData_TlnLst::kKindTfe, 0, 1, 0).sMsnInt[0], "");
-    }
-    {
-        Caps caps([](Properties &p) { p.m_iDerivat = 1; });
-        CData_TlnLst bell(CData_TlnLst::kKindTfe, 0, 1, 0);
-        EXPECT_EQ(bell.sMsnInt[0], "11");
-        EXPECT_EQ(bell.sMsnInt[1], "41");
-    }
-    {
-        Caps caps([](Properties &p) {
-            p.m_iDerivat = 2;
-            p.m_iTeamCount = 1;
-        });
-        CData_TlnLst ava(CData_TlnLst::kKindAva, 0, 1, 1), bell(CData_TlnLst::kKindTfe, 0, 0, 0);
-        EXPECT_EQ(ava.sMsnInt[2], "20");
-        EXPECT_EQ(ava.sMsnInt[3], "");
-        EXPECT_EQ(bell.sMsnInt[0], "10");
-        EXPECT_EQ(bell.sMsnInt[1], "");
-        EXPECT_EQ(bell.iTimerCall, 30);
-        // With a team count of 1, AVA index 1 is named as the standard team; under the default
-        // table further down the same index is named for data transmission.
-        EXPECT_EQ(ava.GetColumnText(0), "AVA (Standard-Team) Nacht");
-        EXPECT_EQ(ava.GetColumnWidth(0), 18);
-    }
-    Caps caps;
-    CData_TlnLst team(CData_TlnLst::kKindTeam, 0, 5, 1);
+TEST(TeamRules, DefaultMembersOfTheStandardTable)
+{
+    Caps caps;
+    // Default members depend on kind, index and variant, and on the table in force.
+    CData_TlnLst night = AvaList(0, 1), fax = AvaList(2, 0);
+    EXPECT_EQ(night.sMsnInt[0], "14");
+    EXPECT_EQ(night.sMsnInt[1], "41");
+    EXPECT_EQ(fax.sMsnInt[0], "12");
+    EXPECT_EQ(fax.sMsnInt[1], "");
+    EXPECT_EQ(BellList(0, 1, 0).sMsnInt[0], "");
+}
+
+TEST(TeamRules, DefaultMembersOfDerivat1)
+{
+    Caps caps([](Properties &p) { p.m_iDerivat = 1; });
+    CData_TlnLst bell = BellList(0, 1, 0);
+    EXPECT_EQ(bell.sMsnInt[0], "11");
+    EXPECT_EQ(bell.sMsnInt[1], "41");
+}
+
+TEST(TeamRules, DefaultsAndTeamNameOfDerivat2)
+{
+    Caps caps([](Properties &p) {
+        p.m_iDerivat = 2;
+        p.m_iTeamCount = 1;
+    });
+    CData_TlnLst ava = AvaList(1, 1), bell = BellList(0, 0, 0);
+    EXPECT_EQ(ava.sMsnInt[2], "20");
+    EXPECT_EQ(ava.sMsnInt[3], "");
+    EXPECT_EQ(bell.sMsnInt[0], "10");
+    EXPECT_EQ(bell.sMsnInt[1], "");
+    EXPECT_EQ(bell.iTimerCall, 30);
+    // With a team count of 1, AVA index 1 is named as the standard team; under the default
+    // table of the column case the same index is named for data transmission.
+    EXPECT_EQ(ava.GetColumnText(0), "AVA (Standard-Team) Nacht");
+    EXPECT_EQ(ava.GetColumnWidth(0), 18);
+}
+
+TEST(TeamRules, ColumnsShowNameMembersAndCalendar)
+{
+    Caps caps;
+    CData_TlnLst team = TeamList(5, 1);
     team.sMsnInt = {"10", "11", "10", "10", "", "", "", ""};
     EXPECT_EQ(team.GetColumnText(0), "Team05 Nacht");
     EXPECT_EQ(team.GetColumnText(1), "Nein");
@@ -373,18 +395,25 @@
     team.iTimerVariant = 2;
     EXPECT_EQ(team.GetColumnText(1), "Kal.2");
     EXPECT_EQ(team.GetColumnText(3), "Kalender2");
+    EXPECT_EQ(AvaList(1, 0).GetColumnText(0), Cp("AVA Datenübertragung Tag"));
+    EXPECT_EQ(BellList(1, 2, 0).GetColumnText(0), "TFE-2 Klingel-3 Tag");
+    EXPECT_EQ(BellList(1, 2, 0).GetColumnTitle(0), "TFE");
+    EXPECT_EQ(team.GetColumnTitle(2), "Zuordnung");
+    EXPECT_EQ(team.GetColumnWidth(0), 22);
+}
+
+TEST(TeamRules, RepeatedMembersAreBlankedWithTheCapability)
+{
+    Caps caps;
+    CData_TlnLst team = TeamList(5, 1);
+    team.sMsnInt = {"10", "11", "10", "10", "", "", "", ""};
     // The first "10" stays and the later ones are blanked.
     team.ClearRepeatedMembers();
     EXPECT_EQ(team.sMsnInt, (std::array<std::string, 8>{"10", "11", "", "", "", "", "", ""}));
-    EXPECT_EQ(CData_TlnLst(CData_TlnLst::kKindAva, 0, 1, 0).GetColumnText(0), Cp("AVA Datenübertragung Tag"));
-    EXPECT_EQ(CData_TlnLst(CData_TlnLst::kKindTfe, 1, 2, 0).GetColumnText(0), "TFE-2 Klingel-3 Tag");
-    EXPECT_EQ(CData_TlnLst(CData_TlnLst::kKindTfe, 1, 2, 0).GetColumnTitle(0), "TFE");
-    EXPECT_EQ(team.GetColumnTitle(2), "Zuordnung");
-    EXPECT_EQ(team.GetColumnWidth(0), 22);
 
     // With this capability off, ClearRepeatedMembers leaves repeats in place.
     caps.props().m_fSignalInOut = 0;
-    CData_TlnLst repeats(CData_TlnLst::kKindTeam, 0, 1, 0);
+    CData_TlnLst repeats = TeamList(1, 0);
     repeats.sMsnInt = {"10", "10", "", "", "", "", "", ""};
     repeats.ClearRepeatedMembers();
     EXPECT_EQ(repeats.sMsnInt[1], "10");
@@ -393,7 +422,7 @@
 TEST(TeamDocument, TheOldLayoutNamesTheSectionByTheLegacyType)
 {
     Caps caps;
-    CData_TlnLst team(CData_TlnLst::kKindTeam, 0, 3, 1);
+    CData_TlnLst team = TeamList(3, 1);
     team.sMsnInt[0] = "21";
     team.fLO[0] = 1;
     team.fExtern = 1;
@@ -404,12 +433,12 @@
     // type 02 in the section name where the default layout uses 12, so reading back needs the same
     // version argument.
     EXPECT_EQ(text.rfind("\r\n[TlnLst_02000301]\r\neCallMap=SIMULTANEOUS\r\n", 0), 0u);
-    CData_TlnLst read(CData_TlnLst::kKindTeam, 0, 3, 1);
+    CData_TlnLst read = TeamList(3, 1);
     EXPECT_EQ(ReadDocument(text, {&read}, 1), (std::vector<int>{1}));
     EXPECT_TRUE(read == team);
 
     // A present section without the ringing time reads the conversion's fallback.
-    CData_TlnLst partial(CData_TlnLst::kKindTeam, 0, 3, 1);
+    CData_TlnLst partial = TeamList(3, 1);
     // No ringing time key is given, so the field reads 1 and does not keep the constructor's
     // value, while "On" reads as 1.
     ReadDocument("\r\n[TlnLst_12000301]\r\nfExtern=On\r\n", {&partial});
